The operand name tests check the compiled words at single points: one input bit on one port for the KX513 bases, one reply bit for the serial UTC base, and one extended identifier whose index 0x10 with order mask 3 reads the same whether the two are XORed, ORed or added. A wrong mask or index at another position would go unnoticed. We want the tests to cover the eight bits of several ports under both sets of bases, several UTC control and reply words, differing order masks, a later-firmware identifier, and bits 0 to 7 of indexed mnemonics.

These tests compile a short page and compare its code words with exact values, which is the right way to test an encoder. The weakness is in the choice of inputs. Most operands are a base plus a port or word number, together with a mask of 1 shifted by the bit number. A single sample of such a formula fixes one point, and several wrong formulas pass through the same point.

The KX513 input check shows this. DET1 is on port 5, bit 3, so its words are FETCH, 8, 650, and its primed form reads 682 with the same mask. Those values are correct, but both rest on the same port and the same bit. A compiler that went wrong for bit 7, or for port 0 where the index is the base itself, would still satisfy both expectations.

The serial UTC check has the same limit. RB1 is fetched as mask 1 at 608 + 1, so bit 0 of word 1 is the only position read from the 608 base in that place. If the other bits of a word were shifted wrongly, or word 0 were treated specially, this expectation would not notice.

The extended identifier has a subtler problem. XID has index 0x10 and order mask 3 in the file, and the tests expect 0x13 on Rask. The rule is an XOR, but 0x10 and 3 share no bits, so OR and addition give 0x13 as well. I want an index whose low bit is already set. With 0x21 and mask 3, XOR gives 0x22, OR gives 0x23 and addition gives 0x24, so the three rules separate.

LATEXID is also only half checked. The present expectation is the report that the specified firmware issue does not support it, which says nothing about the words it compiles to once the firmware is recent enough. Its record reads FF A6 20 0 47514 1, so on Pelko with 47514 ISS 1 the fetch should be EFETCH, 0xA6, 0x20, 0xFF. I place that check right after the refusal, so that both sides of the firmware limit stand together.

For indexed mnemonics the comment states the rule: a trailing B and digit picks one bit, B7 gives 128, B5 gives 32, and without it the mask is 255. I take MINSECF2 and IPX12STU3, whose indexes 31 and 568 are known, and run the suffix from B0 to B7 after checking the plain name. One has selector 164 and the other 165, so SEC and STU are both exercised. I do not invent indexes for other mnemonics, because I would have to guess the record table behind them.

I could write all these positions as literal expectations, in the style of the existing ones. That would be hundreds of nearly identical lines in which a typing error is easy to miss. Loops over port, word and bit suit a regular rule better. The literal samples stay as they are, because they show a reader concrete values without any arithmetic.

The loops need two small helpers in the fixture, because the expected values are no longer constants. A braced Words list does not accept a run-time int without a narrowing conversion, so the casts belong in one place. The helpers also fix the word order: FETCH carries the mask before the index, while EFETCH carries the selector, the index and then the mask. A mistake in that order would then fail across the loops instead of hiding in one expectation.

The names in the loops are built with QString, whereas FetchOf takes a const char pointer. An overload taking a QString and converting to Latin-1 keeps the loops readable. Calls with a string literal still choose the pointer version, since that needs no user-defined conversion, so the existing tests behave as before.

For the I/O lines I use ports 0, 3 and 6. Port 0 reads the base itself, and the other two show that the port is added. None of them is port 5, so DET1 stays where SetUp puts it. For port 6, bit 7 on KX513 ISS 1, the input should be FETCH, 128, 651, the primed form 683, the _USED form EFETCH, 151, 779, 128, and the output FETCH, 128, 715. On KX512 ISS 6 the four indexes become 18, 30, 581 and 148.

Each position is placed first as an input and then as an output with the same name. PlaceLine overwrites the name, type, port, bit and mask of the same CDInOut, so there is never a second line with that name to confuse the lookup. The compile helper makes a new CCCompile for every page, and its symbol tables are filled at construction, so the change of type takes effect at the next fetch.

For UTC I go through control words 0 to 3 and reply words 0 to 3, with all eight bits of each. With the integral OTU the control base is 163 and the reply base is 215. The reply names are then read again from 608 with serial UTC. I leave the control words out of the serial pass, because the existing checks only establish the reply base for that mode. These words also lie well inside the first 136 searched entries, so the search limit does not interfere.

ReadExtendedId deserves one more look, because it hands out the firmware range as well as the words. Asking it for LATEXID on the default Rask controller should succeed although the firmware there is too old, since the call only looks the name up and leaves the judgement to its caller. The expected results are index 0x20, mask 0xFF, selector 0xA6, part 47514 and issue 1. Order mask 0 means that the index does not move, and the issue output gets a check next to the part.

The cost is more compile runs. The I/O loops make 192 runs over one-line pages and the UTC loops make 96, which is probably small because each page holds a single statement. What matters more is that a failure can be located, so each loop carries a SCOPED_TRACE with its position. Only the tests change, and each expected value follows from a base, a file record or a mask rule that the tests or the fixture already state.

@@ -28,6 +28,15 @@
     if (words.size() >= store.size() && std::equal(store.begin(), store.end(), words.end() - 3))
       words.resize(words.size() - store.size());
     return words;
+  }
+  static Words FetchOf(const QString& name) { return FetchOf(name.toLatin1().constData()); }
+  // The expected fetch of one bit of a byte. FETCH has the mask before the index, EFETCH after it.
+  static Words BitFetch(int index, int bit) {
+    return {FETCH, static_cast<std::uint16_t>(1u << bit), static_cast<std::uint16_t>(index)};
+  }
+  static Words BitEfetch(int selector, int index, int bit) {
+    return {EFETCH, static_cast<std::uint16_t>(selector), static_cast<std::uint16_t>(index),
+            static_cast<std::uint16_t>(1u << bit)};
   }
   // FailingReport also expects a result of 1 and no item 823, so each use checks more than the
   // text.
@@ -86,6 +95,33 @@
   SetController("Rask", "KX513 ISS 1");
   EXPECT_EQ(FetchOf("DET1"), (Words{FETCH, 8, 645 + 5}));
   EXPECT_EQ(FetchOf("DET1'"), (Words{FETCH, 8, 677 + 5}));
+}
+
+// Each bit of three ports is an input and then an output, under both sets of bases. Port 0 reads
+// the base itself. The output takes over the line and its name, so the name is never there twice.
+TEST_F(CompileNames, EachBitOfAPortHasItsOwnMaskOnBothSetsOfBases) {
+  const struct {
+    const char* firmware;
+    int input, primed, used, output;
+  } cases[] = {
+      {"KX512 ISS 6", 12, 24, 575, 142},
+      {"KX513 ISS 1", 645, 677, 773, 709},
+  };
+  for (const auto& c : cases) {
+    SetController("Rask", c.firmware);
+    for (int port : {0, 3, 6}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << c.firmware << " port " << port << " bit " << bit);
+        const QString name = QStringLiteral("ZL%1X%2").arg(port).arg(bit);
+        PlaceLine(name, 'I', port, bit);
+        EXPECT_EQ(FetchOf(name), BitFetch(c.input + port, bit));
+        EXPECT_EQ(FetchOf(name + QStringLiteral("'")), BitFetch(c.primed + port, bit));
+        EXPECT_EQ(FetchOf(name + QStringLiteral("_USED")), BitEfetch(151, c.used + port, bit));
+        PlaceLine(name, 'O', port, bit);
+        EXPECT_EQ(FetchOf(name), BitFetch(c.output + port, bit));
+      }
+    }
+  }
 }
 
 // Issue 4 is one below the fixture's default, under which DET1_EXT compiles. A refused suffix has
@@ -169,6 +205,27 @@
   EXPECT_EQ(FetchOf("RB1"), (Words{FETCH, 1, 608 + 1}));
 }
 
+// Words 0 to 3 with all their bits: first from the integral OTU's bases, then the reply bits again
+// from the serial UTC base.
+TEST_F(CompileNames, EachUtcWordAndBitHasItsOwnIndexAndMask) {
+  CDUTCSignals& utc = MakeUtc(4, 14);
+  for (const bool serial : {false, true}) {
+    CDSiteData::GetPointer()->SetIntegOTUReqd(serial ? 0 : 1);
+    CDSiteData::GetPointer()->SetSerialUTCReqd(serial ? 1 : 0);
+    for (int word = 0; word < 4; ++word) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "serial " << serial << " word " << word << " bit " << bit);
+        const QString control = QStringLiteral("ZC%1X%2").arg(word).arg(bit);
+        const QString reply = QStringLiteral("ZR%1X%2").arg(word).arg(bit);
+        EXPECT_TRUE(utc.SetControlBitName(word, bit, control));
+        EXPECT_TRUE(utc.SetReplyBitName(word, bit, reply));
+        if (!serial) EXPECT_EQ(FetchOf(control), BitFetch(163 + word, bit));
+        EXPECT_EQ(FetchOf(reply), BitFetch((serial ? 608 : 215) + word, bit));
+      }
+    }
+  }
+}
+
 // Control bits come first: 4 words x 8 = 32 entries, then 14 x 8 = 112 reply bits, 144 in total.
 // R12X7 is entry 32 + 12 x 8 + 7 = 135, the last one found, and R13X0 is the next.
 TEST_F(CompileNames, OnlyTheFirst136UtcBitsAreSearched) {
@@ -203,6 +260,22 @@
   EXPECT_EQ(
       UnknownReport("LATEXID"),
       QStringLiteral("Page [1] line [1] Specified Firmware Issue does not support operand LATEXID\r\n"));
+  // From its first firmware on it compiles to the words of its record.
+  SetController("Pelko", "47514 ISS 1");
+  EXPECT_EQ(FetchOf("LATEXID"), (Words{EFETCH, 0xA6, 0x20, 0xFF}));
+}
+
+// Index 0x21 shares a bit with the order masks 1 and 3, so XOR differs here from OR and from
+// addition; with XID's 0x10 all three give 0x13.
+TEST_F(CompileNames, EachExtendedIdentifierHasItsOwnOrderMask) {
+  WriteExtendedIds("ZXA 80 A4 21 0 512 1\nZXB 2 A4 21 1 512 1\nZXC 4 A4 21 3 512 1\n");
+  EXPECT_EQ(FetchOf("ZXA"), (Words{EFETCH, 0xA4, 0x21, 0x80}));
+  EXPECT_EQ(FetchOf("ZXB"), (Words{EFETCH, 0xA4, 0x20, 2}));
+  EXPECT_EQ(FetchOf("ZXC"), (Words{EFETCH, 0xA4, 0x22, 4}));
+  SetController("Pelko", "KX512 ISS 5");
+  EXPECT_EQ(FetchOf("ZXA"), (Words{EFETCH, 0xA4, 0x21, 0x80}));
+  EXPECT_EQ(FetchOf("ZXB"), (Words{EFETCH, 0xA4, 0x21, 2}));
+  EXPECT_EQ(FetchOf("ZXC"), (Words{EFETCH, 0xA4, 0x21, 4}));
 }
 
 // In the known cases SEC gives selector 164 and STU 165. A trailing B and digit picks one bit, so
@@ -248,6 +321,28 @@
   }
 }
 
+// The plain name reads the whole byte; B0 to B7 read its bits at the same selector and index.
+TEST_F(CompileNames, EachBitSuffixOfAnIndexedMnemonicPicksItsMask) {
+  const struct {
+    const char* hardware;
+    const char* firmware;
+    const char* name;
+    std::uint16_t selector, index;
+  } cases[] = {
+      {"Rask", "KX512 ISS 5", "MINSECF2", 164, 31},
+      {"Vimbo", "KX513 ISS 12", "IPX12STU3", 165, 568},
+  };
+  for (const auto& c : cases) {
+    SetController(c.hardware, c.firmware);
+    EXPECT_EQ(FetchOf(c.name), (Words{EFETCH, c.selector, c.index, 255})) << c.name;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << c.name << " bit " << bit);
+      const QString name = QString::fromLatin1(c.name) + QStringLiteral("B%1").arg(bit);
+      EXPECT_EQ(FetchOf(name), BitEfetch(c.selector, c.index, bit));
+    }
+  }
+}
+
 // The lookup returns byte 68 for both controllers, although compiled code for Rask holds 71 for
 // the same name. Callers get the plain table index and must apply any byte order themselves. The
 // name must match in case.
@@ -283,6 +378,14 @@
   EXPECT_EQ(mask, 1);
   EXPECT_EQ(selector, 0xA4);
   EXPECT_EQ(part, 512);
+  // The lookup does not judge the firmware: LATEXID is found here too, with the range it needs.
+  int issue = -1;
+  EXPECT_TRUE(CCCompile::ReadExtendedId(u"LATEXID", &index, &mask, &selector, &part, &issue));
+  EXPECT_EQ(index, 0x20);
+  EXPECT_EQ(mask, 0xFF);
+  EXPECT_EQ(selector, 0xA6);
+  EXPECT_EQ(part, 47514);
+  EXPECT_EQ(issue, 1);
   SetController("Pelko", "KX512 ISS 5");
   EXPECT_TRUE(CCCompile::ReadExtendedId(u"XID", &index, &mask));
   EXPECT_EQ(index, 0x10);
